A PPD can state its option conflicts as cupsUIConstraints lines and carry no UIConstraints at all. For such a file the PPD source reports zero constraints today, so conflicting settings are not recognised.

When a PPD has no constraints of the older form, please take the cupsUIConstraints lines that pair two options. These lines have no direction, so each pair should hold whichever of the two options is set first. The resulting constraints should come out through the existing count and accessors. PPDs that do have UIConstraints must keep exactly the constraints and the order they have now.

takeRecords fills mConstraints from one place, the consts array of the libcups record, with num_consts entries. libcups puts the classic UIConstraints lines there. It treats a cupsUIConstraints line as an ordinary attribute with a keyword and a string value, and parses it only when its own conflict functions run. A PPD that uses the newer form alone therefore has num_consts equal to 0, and mConstraints stays empty even though the information sits in mAttributes.

A value such as "*MediaType Labels *Duplex" shows the effect. It says that the choice Labels of MediaType conflicts with Duplex being on. Today the loop over ppd->consts runs zero times for a file with only that line, so no record is made and matchConstraintChoices gets an empty list. With the change, the value is split into the four texts MediaType, Labels, Duplex and an empty text, and two records come out of it.

There are two records because the two forms differ in meaning. A PPDConstraintRecord is directed: while option1 has choice1, choice2 of option2 is not allowed. A classic PPD usually writes both directions as separate lines. A cupsUIConstraints line names a set of choices that may not stand together, with no first or second, and is normally written once. Entering MediaType before Duplex only would let a user who has already set Duplex pick Labels unhindered. So I enter the pair as written and then with its halves exchanged, which the index (first + k) % 4 gives for first equal to 0 and 2.

The record has room for exactly two options, so a value with three or more cannot be expressed. Reducing it to pairs would forbid combinations that the PPD allows, which is worse than leaving the line out. The parser therefore returns nothing for such a value, and also for a lone asterisk, a word before the first option or two words after one option. A missing choice is legitimate and becomes an empty text. The present loop already produces empty texts when a libcups choice field is empty, so the consumers of the records probably cope with it, but a test should confirm this on the new path.

The next question is what to do when a PPD carries both forms. libcups itself prefers the newer lines. Following that here would change the constraints and their order for files that work today, and adding the newer lines to the older ones would mostly produce duplicates, since such files tend to state the same conflicts twice for the sake of older systems. I read the cupsUIConstraints lines only when mConstraints is still empty after the consts loop. Any file with at least one entry in consts then keeps its result.

To find the lines I use attributePositions, because it gives the positions of a keyword in file order and the header says that keywords compare without regard to ASCII case. This depends on the index being built before the constraints are read. It is already, since indexAttributeLines runs earlier in takeRecords, but the comment above the function explains why the order matters and does not mention this reason, so I extend it. A line without a value goes through field, which turns a null pointer into an empty view, and the parser then finds no options.

The care about encodings has to cover both sources. Today the loop body views text that is valid UTF-8 where it lies and converts other bytes into a heap copy that the record owns. Repeating that for attribute values would leave two versions to keep in step. I turn the loop body into a local addConstraint that takes four views, and both sources call it. The views into an attribute value are as durable as those into consts, because both lie in the libcups record and both go when that record is closed.

One detail shifts in the shared body. The loop now skips the UTF-8 check when asciiField has found plain ASCII. With views as input that flag is no longer at hand, so each text goes through yuld::isValidUTF8. ASCII is valid UTF-8, so the outcome is the same, at the cost of a second pass over short names. The conversion calls ppdTextToUTF8 directly with mLanguageEncoding, the string the reader was built on.

mConstraints.reserve asks for num_consts places, which is 0 on the new path, so the vector grows as records arrive. That is safe: the views point into the libcups record or into the array behind record.converted, and neither moves with the record. matchConstraintChoices still runs after the last record is in place.

A test should open a PPD with the single line above and expect uiConstraintCount to be 2, with MediaType and Labels against Duplex first and the reverse second. It should also cover a value with three options, which must give 0, a value broken across two lines, and a file with both forms, whose count must equal the number of its UIConstraints entries. DataManager.cpp uses the manager from ppdUIConstraintManager, so the engine probably sees the new conflicts without any further change.

@@ -14,6 +14,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cstdint>
 #include <cstdlib>
@@ -253,6 +254,32 @@
 
 namespace {
 
+// The two options and choices of a cupsUIConstraints value, in the order option, choice, option,
+// choice. An option is a word after an asterisk; its choice is the word that may follow, and is
+// empty when none does. A value of any other form, such as one with three options, gives none.
+std::optional<std::array<std::string_view, 4>> constraintPair(std::string_view value) {
+  constexpr std::string_view kBlanks = " \t\r\n";
+  std::array<std::string_view, 4> texts;
+  std::size_t options = 0;
+  std::size_t start = 0;
+  while ((start = value.find_first_not_of(kBlanks, start)) != std::string_view::npos) {
+    const std::size_t end = std::min(value.find_first_of(kBlanks, start), value.size());
+    const std::string_view word = value.substr(start, end - start);
+    start = end;
+    if (word.front() == '*') {
+      if (options == 2 || word.size() == 1) return std::nullopt;
+      texts[2 * options] = word.substr(1);
+      ++options;
+    } else {
+      // A word before the first option, or a second one after the same option, fits nowhere.
+      if (options == 0 || !texts[2 * options - 1].empty()) return std::nullopt;
+      texts[2 * options - 1] = word;
+    }
+  }
+  if (options != 2) return std::nullopt;
+  return texts;
+}
+
 // Copies the fixed fields of libcups into the records of one source. It refers to the encoding
 // string instead of copying it, and each choice record is given that string's address, so the
 // string must outlast reader and records.
@@ -316,7 +343,8 @@
 
 // Builds from the open record all that the lookups read. The order matters: the encoding comes
 // first because the conversions need it, the attribute list comes before its index, and the groups
-// come before the constraints are matched with them.
+// come before the constraints are matched with them. The index also comes before the constraints,
+// which may have to be read from attribute lines.
 void CQOLYPTPPDFileType::takeRecords() {
   forgetRecords();
   ppd_file_t* ppd = mPPDFileTypeP;
@@ -353,22 +381,18 @@
     mPageSizes.push_back(PPDSizeRecord{reader.text(size.name), &size.marked, size.width,
                                        size.length, size.left, size.bottom, size.right, size.top});
   }
-  for (int i = 0; i < ppd->num_consts; ++i) {
-    const ppd_const_t& constraint = ppd->consts[i];
+  // The texts must lie in the libcups record, since the constraint may keep views of them.
+  const auto addConstraint = [&](const std::array<std::string_view, 4>& texts) {
     PPDConstraintRecord& record = mConstraints.emplace_back();
-    using Field = char[PPD_MAX_NAME];
     // The two arrays pair source and target by place, so both must keep the same order of option
     // and choice.
-    const Field* const texts[] = {&constraint.option1, &constraint.choice1, &constraint.option2,
-                                  &constraint.choice2};
     std::string_view* const fields[] = {&record.option1, &record.choice1, &record.option2,
                                         &record.choice2};
     for (std::size_t k = 0; k < std::size(fields); ++k) {
-      bool isASCII = false;
-      const std::string_view bytes = asciiField(*texts[k], isASCII);
+      const std::string_view bytes = texts[k];
       // Text that is valid UTF-8 is viewed where it lies in the libcups record. Only other bytes
       // are converted, into a copy the constraint owns.
-      if (isASCII || yuld::isValidUTF8(bytes)) {
+      if (yuld::isValidUTF8(bytes)) {
         *fields[k] = bytes;
         continue;
       }
@@ -376,8 +400,29 @@
       // record. Strings held directly in the record would not allow that, since a short string
       // carries its characters inside itself.
       if (!record.converted) record.converted = std::make_unique<std::array<std::string, 4>>();
-      (*record.converted)[k] = reader.text(*texts[k]);
+      (*record.converted)[k] = ppdTextToUTF8(bytes, mLanguageEncoding);
       *fields[k] = (*record.converted)[k];
+    }
+  };
+  for (int i = 0; i < ppd->num_consts; ++i) {
+    const ppd_const_t& constraint = ppd->consts[i];
+    bool isASCII = false;  // not needed here: addConstraint checks the texts itself
+    addConstraint({asciiField(constraint.option1, isASCII), asciiField(constraint.choice1, isASCII),
+                   asciiField(constraint.option2, isASCII),
+                   asciiField(constraint.choice2, isASCII)});
+  }
+  // libcups leaves cupsUIConstraints lines among the attributes. They are read only when the PPD
+  // has no constraints of the older form, as files with both tend to state the same ones twice.
+  if (mConstraints.empty()) {
+    for (const std::size_t position : attributePositions("cupsUIConstraints")) {
+      const auto pair = constraintPair(field(mAttributes[position]->value));
+      if (!pair) continue;
+      // Such a line has no direction while a record has one, so the pair is entered both ways.
+      for (const std::size_t first : {std::size_t{0}, std::size_t{2}}) {
+        std::array<std::string_view, 4> texts;
+        for (std::size_t k = 0; k < texts.size(); ++k) texts[k] = (*pair)[(first + k) % 4];
+        addConstraint(texts);
+      }
     }
   }
   // Runs last because it takes the finished constraints together with the finished groups.
